The raster's line tests only look at the finished picture as a set of pixels. Nothing checks what `WalkTo` and `WalkLine` promise their callers: that a line's pixels are visited one by one in order from its start, that a walk draws nothing yet moves the current position as `LineTo` does, and that walking a line in bands of rows gives the same pixels as walking it whole. A reversed order or a pixel visited twice would go unnoticed. Please cover these promises, including clipped, thin, far-ended and wholly outside lines.

The raster has two ways to follow a line. `LineTo` writes the pen colour into the buffer, and `WalkTo` hands each pixel inside the raster to a callback. `LineTo` is itself built on `WalkTo`, so every drawing test already runs the walking code. What those tests observe, however, is only the buffer afterwards.

The helper `DrawLine` ends in `PixelsOf(raster, Ink)`, which returns a `PixelSet`. The naive walker and the 128-bit reference also return sets. A set forgets two things that a caller of `WalkTo` can see: the order of the visits, and whether a pixel was visited more than once. Writing the same word twice into the buffer leaves no trace either.

The line from (4, 3) to (2, 2) on an 8 by 8 raster shows the problem. Its pixels are (4, 3) and then (3, 2). `DrawLine` gives the set holding (3, 2) and (4, 3), and it would give the same set if the walk ran backwards or visited (4, 3) twice. `WalkTo` documents that it visits the pixels in order from the start, so a backward walk would break its contract while the present comparisons stay green.

I therefore want a helper that records the visits as they happen. `WalkPixels` moves to the start, calls `WalkTo` and appends each pixel to a vector. For the line above, this list is (4, 3), (3, 2), and comparing it with an expected list catches a wrong order, a repeated pixel and a missing pixel in a single check.

The expected list needs a source that is independent of the raster. The existing walkers already produce the right pixels, so rewriting both of them to return lists would disturb checks that work. Instead, `InWalkOrder` takes a set and sorts it. A line has exactly one pixel per major coordinate, so sorting by that coordinate, rising or falling with the line's direction, fixes the order completely. For (4, 3) to (2, 2), x is the major axis and falls, so the sorted list is again (4, 3), (3, 2).

The direction has to be worked out in 128 bits. The far-ended lines include ends at both limits of the 64-bit range, and the difference of two such ends overflows `std::int64_t`. `ReferenceLine` takes its differences through `__int128` for the same reason, so `InWalkOrder` follows that pattern. When both distances are equal, x counts as the major axis, as in the line rule. On a diagonal either axis would give the same order anyway.

With these two helpers, the existing line loops can each check the walk as well. The octant test covers every direction without clipping, the random far lines cover clipping on the general path, and the thin lines cover the separate 64-bit path. The lines with extreme ends cover the 128-bit arithmetic. In each loop the drawing check stays exactly as it is, and the walk check follows it.

In the octant test I also compare the first visited pixel directly with the centre (c, c). That does not depend on the sorting in `InWalkOrder`, so an error in the helper's idea of direction cannot agree with the same error in the raster. The list comparison before it is an `ASSERT_EQ`, and the expected list has at least one pixel there, so calling `front()` is safe.

The side effects of a walk need their own test. On a filled 8 by 8 raster, I walk from (1, 1) to (4, 1), then to (4, -3), and then to (4, -3) again. The first walk visits (1, 1), (2, 1) and (3, 1). The second visits (4, 1) and (4, 0) and then leaves through the top, and the third has length 0 and visits nothing. All 64 pixels must still hold the background colour.

`PenX` and `PenY` should read 4 and -3 after the second walk, because the current position is the unclipped end and not the last pixel inside. A `LineTo(4, 2)` from there covers the rows -3 to 1, of which 0 and 1 lie inside, so it paints (4, 0) and (4, 1). That shows that drawing continues from where the walk ended, which is what "moves as with `LineTo`" means.

A line that misses the raster should produce no visits at all, and this deserves a statement of its own. I use rows above and below, a column to the left, ends at the limits of the range, and a raster of size zero. The most interesting case is (2, -2) to (7, 3) on a 4 by 3 raster. Its columns 2 and 3 are inside, but the rows there are -2 and -1, and by row 0 the line has already reached column 4. Both axes overlap the raster separately, and still no pixel lies inside.

Bands rest on `WalkLine`, which clips to a box starting at row 0. A band is walked by moving both ends up by the band's first row. This works because the rule depends only on the difference between the ends. For (5, 1) to (4, 3), a band of one row starting at row 1 walks from (5, 0) to (4, 2) and visits (5, 0), which is (5, 1) once moved back. The next band visits (4, 0), which is (4, 2) once moved back.

The band test takes 500 seeded random lines, every second one at most one column off vertical, and cuts 17 rows into bands of 1, 5 and 17 rows. The 5-row bands leave a short last band of 2 rows. A rising line runs through the bands from the bottom one to the top one, so the joined list is not in walk order when the bands are taken from top to bottom. I therefore sort the visits and compare them with the sorted naive line. Duplicates survive the sorting, so a pixel claimed by two bands still fails, and the callback also checks that each row lies within its band.

The random ends for the bands stay between -20 and 40 so that subtracting the band's first row cannot overflow; the extreme ends are exercised through `WalkTo` instead. The only new include is `<algorithm>`, for `std::sort` and `std::min`. The opening comment should mention the walks too, since it describes what is tested. Nothing in the raster itself has to change, as its code already keeps these promises.

@@ -1,10 +1,12 @@
 // The raster: pixel layout, pen, dropping what falls outside, and the line rule with its
-// clipping, checked against a naive walker that visits every step of the line.
+// clipping, checked against a naive walker that visits every step of the line. Also the walk
+// that visits a line's pixels without drawing them: its order, and a line walked in bands.
 #include "chart/Raster.h"
 #include "extended/Extended.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,35 @@
     raster.MoveTo(from.first, from.second);
     raster.LineTo(to.first, to.second);
     return PixelsOf(raster, Ink);
+}
+
+using PixelList = std::vector<Pixel>; // in the order visited
+
+// Every visit WalkTo makes, in order: unlike a set, it shows a wrong order or a repeated pixel.
+PixelList WalkPixels(std::int32_t width, std::int32_t height, Pixel from, Pixel to) {
+    Raster raster(width, height);
+    PixelList visited;
+    raster.MoveTo(from.first, from.second);
+    raster.WalkTo(to.first, to.second,
+                  [&visited](std::int64_t x, std::int64_t y) { visited.emplace_back(x, y); });
+    return visited;
+}
+
+// A line's pixels in the order a walk from its start meets them. There is one pixel at each
+// major coordinate, so sorting by that coordinate in the line's direction gives the order.
+PixelList InWalkOrder(const PixelSet& pixels, Pixel from, Pixel to) {
+    using I = __int128;
+    const I dx = I{to.first} - from.first;
+    const I dy = I{to.second} - from.second;
+    const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
+    const bool rising = (xMajor ? dx : dy) > 0;
+    PixelList list(pixels.begin(), pixels.end());
+    std::sort(list.begin(), list.end(), [xMajor, rising](const Pixel& a, const Pixel& b) {
+        const std::int64_t majorA = xMajor ? a.first : a.second;
+        const std::int64_t majorB = xMajor ? b.first : b.second;
+        return rising ? majorA < majorB : majorA > majorB;
+    });
+    return list;
 }
 
 std::int64_t Sign(std::int64_t v) {
@@ -220,6 +251,9 @@
         }
         EXPECT_EQ(static_cast<std::int64_t>(majors.size()), steps);
         EXPECT_EQ(pixels, NaiveLine(size, size, {c, c}, {c + dx, c + dy}));
+        const PixelList walked = WalkPixels(size, size, {c, c}, {c + dx, c + dy});
+        ASSERT_EQ(walked, InWalkOrder(pixels, {c, c}, {c + dx, c + dy}));
+        EXPECT_EQ(walked.front(), (Pixel{c, c})) << "walk does not begin at the start";
     }
 }
 
@@ -269,6 +303,7 @@
         const PixelSet expected = NaiveLine(width, height, from, to);
         ASSERT_EQ(DrawLine(width, height, from, to), expected);
         ASSERT_EQ(ReferenceLine(width, height, from, to), expected);
+        ASSERT_EQ(WalkPixels(width, height, from, to), InWalkOrder(expected, from, to));
         crossing += expected.empty() ? 0 : 1;
     }
     EXPECT_GT(crossing, 200); // most lines cross the raster, so the comparison has teeth
@@ -294,7 +329,9 @@
         SCOPED_TRACE("line from (" + std::to_string(from.first) + ", " +
                      std::to_string(from.second) + ") to (" + std::to_string(to.first) + ", " +
                      std::to_string(to.second) + ")");
-        ASSERT_EQ(DrawLine(width, height, from, to), NaiveLine(width, height, from, to));
+        const PixelSet expected = NaiveLine(width, height, from, to);
+        ASSERT_EQ(DrawLine(width, height, from, to), expected);
+        ASSERT_EQ(WalkPixels(width, height, from, to), InWalkOrder(expected, from, to));
     }
 }
 
@@ -326,7 +363,9 @@
         SCOPED_TRACE("line from (" + std::to_string(from.first) + ", " +
                      std::to_string(from.second) + ") to (" + std::to_string(to.first) + ", " +
                      std::to_string(to.second) + ")");
-        EXPECT_EQ(DrawLine(width, height, from, to), ReferenceLine(width, height, from, to));
+        const PixelSet expected = ReferenceLine(width, height, from, to);
+        EXPECT_EQ(DrawLine(width, height, from, to), expected);
+        EXPECT_EQ(WalkPixels(width, height, from, to), InWalkOrder(expected, from, to));
     }
     // Lines that meet the raster draw something there.
     EXPECT_EQ(DrawLine(width, height, {14, p62}, {15, 3}).size(), 25u);
@@ -334,4 +373,71 @@
     EXPECT_EQ(DrawLine(width, height, {small, 14}, {20, 14}).size(), 20u);
 }
 
+TEST(RasterWalk, DrawsNothingAndMovesTheCurrentPosition) {
+    Raster raster(8, 8);
+    Fill(raster, Background);
+    raster.SetPenColor(Ink);
+    PixelList visited;
+    const auto visit = [&visited](std::int64_t x, std::int64_t y) { visited.emplace_back(x, y); };
+    raster.MoveTo(1, 1);
+    raster.WalkTo(4, 1, visit);
+    EXPECT_EQ(raster.PenX(), 4);
+    EXPECT_EQ(raster.PenY(), 1);
+    raster.WalkTo(4, -3, visit); // leaves through the top
+    EXPECT_EQ(raster.PenX(), 4);
+    EXPECT_EQ(raster.PenY(), -3);
+    raster.WalkTo(4, -3, visit); // length 0: nothing
+    EXPECT_EQ(visited, (PixelList{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 0}}));
+    EXPECT_EQ(PixelsOf(raster, Background).size(), 64u);
+    // Drawing goes on from where the walk ended, outside the raster.
+    raster.LineTo(4, 2);
+    EXPECT_EQ(PixelsOf(raster, Ink), (PixelSet{{4, 0}, {4, 1}}));
+}
+
+TEST(RasterWalk, VisitsNothingOutsideTheRaster) {
+    constexpr auto big = std::numeric_limits<std::int64_t>::max();
+    constexpr auto small = std::numeric_limits<std::int64_t>::min();
+    EXPECT_TRUE(WalkPixels(4, 3, {-10, -1}, {10, -1}).empty());     // along the row above
+    EXPECT_TRUE(WalkPixels(4, 3, {small, 5}, {big, 5}).empty());    // along a row below
+    EXPECT_TRUE(WalkPixels(4, 3, {-1, big}, {-1, small}).empty()); // along the column to the left
+    EXPECT_TRUE(WalkPixels(4, 3, {2, -2}, {7, 3}).empty());         // past the top right corner
+    EXPECT_TRUE(WalkPixels(0, 0, {-5, -5}, {5, 5}).empty());        // no raster to meet
+}
+
+// A band of rows is walked by moving the line up by the band's first row. The bands together
+// visit each pixel of the whole line exactly once.
+TEST(RasterWalk, BandsOfRowsTogetherMakeTheWholeLine) {
+    constexpr std::int32_t width = 23;
+    constexpr std::int32_t height = 17;
+    std::mt19937_64 random(20260318);
+    std::uniform_int_distribution<std::int64_t> end(-20, 40);
+    std::uniform_int_distribution<std::int64_t> step(-1, 1);
+    for (int n = 0; n < 500; ++n) {
+        const Pixel from{end(random), end(random)};
+        Pixel to{end(random), end(random)};
+        if (n % 2 == 1) { // at most one column off vertical, as the chart's segments are
+            to.first = from.first + step(random);
+        }
+        SCOPED_TRACE("line from (" + std::to_string(from.first) + ", " +
+                     std::to_string(from.second) + ") to (" + std::to_string(to.first) + ", " +
+                     std::to_string(to.second) + ")");
+        const PixelSet whole = NaiveLine(width, height, from, to);
+        const PixelList expected(whole.begin(), whole.end());
+        for (const std::int64_t bandRows : {1, 5, 17}) {
+            PixelList visited;
+            for (std::int64_t top = 0; top < height; top += bandRows) {
+                const std::int64_t rows = std::min<std::int64_t>(bandRows, height - top);
+                WalkLine(from.first, from.second - top, to.first, to.second - top, width, rows,
+                         [&](std::int64_t x, std::int64_t y) {
+                             EXPECT_TRUE(y >= 0 && y < rows) << "row " << y << " of " << rows;
+                             visited.emplace_back(x, top + y);
+                         });
+            }
+            // Sorted as the set is; a pixel visited by two bands stays in twice.
+            std::sort(visited.begin(), visited.end());
+            ASSERT_EQ(visited, expected) << "in bands of " << bandRows;
+        }
+    }
+}
+
 } // namespace
